The wait dialog can also write a response body to a file instead of keeping it as text, but the tests here never ask for that. A file that is cut short, altered or left unstored would go unnoticed, and so would a wrong completion report. Please cover these requests: a binary download through the dialog, an output path that cannot be written, a server that never answers, and a download through QtWaitDialog. The tests should check the stored bytes, the empty text response and what the wait result says about completeness.

WaitRequest has two ways to deliver a body. With toFile at its default of false, the body ends up in the response string. With toFile set and outputFile naming a path, the body is meant to go to that file instead. The getRequest helper fills in the url and the message and returns, so a request built with it is always a text request. No test in this file sets toFile or outputFile, and that leaves half of the delivery contract unchecked.

The gap matters because the two modes fail differently. A broken text request shows up in response(), which the tests already compare. A broken file request can still close the dialog with kSucceeded, because succeeded only means that the server answered. Whether the body reached the disk is reported separately in complete, which is documented as true only when the whole body arrived and was stored. The file tests therefore have to read both the file and waitResult(), not just the result code.

I want a small option in the test helpers rather than repeated field assignments. A separate helper, fileRequest, takes the URL and the output path, starts from getRequest and sets the two file fields. The alternative is a third defaulted parameter on getRequest, but then a caller who wants a file would also have to spell out the message that sits in front of it. A separate name also makes it obvious at the call site which mode a test is using.

Reading the result back needs a second helper, contentOf, which opens the path and returns its bytes as a std::string. If the file cannot be opened, it records a test failure that names the path and returns an empty string. That detail is important: a helper that silently returned an empty string would make a missing file look the same as an empty one, and the failure message would then point at the content instead of at the absent file.

The body for the main case has to be chosen with care. A short word such as "126" would pass even if the writer stopped at the first zero byte, translated line ends or kept only the first chunk it received. I therefore build 200000 bytes in which position i holds i modulo 256. The byte at position 0 is a zero, position 10 is a line feed and position 13 is a carriage return, and the pattern repeats through all 256 values. The length makes it very likely that the body arrives in several reads.

With this body the difference between the two modes is concrete. Today, the only request the helper can build for the download URL has toFile false and an empty outputFile, so the 200000 bytes would belong in response() and no file would be involved. With fileRequest, the same URL carries toFile true and a path inside a temporary directory. The test then expects kSucceeded, a status of 200, complete set, an empty response() and a file of exactly 200000 bytes that equal the body.

I compare the stored bytes in two steps. First EXPECT_EQ checks the sizes, which gives a readable message when the file is truncated. Then the contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two such strings would print both of them when they differ. A few hundred thousand unprintable characters in the test output would hide the failure instead of explaining it. For the short text body in the QtWaitDialog case, a plain EXPECT_EQ is the better choice.

The second case is an output path that cannot be written. I considered a path below a directory that does not exist, but that expectation would depend on the program not creating missing directories. Giving the temporary directory itself as outputFile is firmer, since a directory cannot be opened as a regular file for writing. The server answers 200 with a short body, so the store is the only step that can go wrong.

For that case I assert only what the documented fields settle. The dialog must close, which runUntilClosed already checks, complete must be false because nothing was stored, and response() must stay empty because this is not text mode. I do not assert kSucceeded or kFailed. The client probably opens the file either before or after it contacts the server, and the two orders could justify different result codes. A test that guessed one of them would pin down an implementation detail.

The third case is a server that never answers. The existing refused-port test already expects kFailed and an empty response for a text request, so a file request deserves the matching check with its extra fields. I use SilentServer with one-second timeouts, the same setup that the Escape and Return test relies on, so the wait remains short. Here succeeded and complete must both be false, and status must be 0, the documented value when there is no answer.

What the disk should look like after that failure is less clear. The client may leave no file, or it may leave an empty one that it opened in advance, and neither contradicts the description of WaitRequest. QFileInfo::size() returns 0 in both situations, so comparing it with 0 says that no bytes were stored without deciding between them. A comment beside the check explains this, because otherwise a reader could take it for proof that the file exists.

QtWaitDialog needs its own case because it returns the WaitResult by value after blocking, instead of leaving it to be read from a dialog. A loss of complete or status on that route would not show up in the CAsyncWaitDlg tests. I place this case in front of the existing QtWaitDialog test and keep it a GET, so that the POST request remains the one at the end of the file. Since run() returns only once the request has ended, the file can be read straight after the call without any polling.

Each of these tests writes into its own QTemporaryDir and first asserts that the directory is valid. This keeps the tests independent of the working directory and of each other, and the directory is cleaned up when the test leaves its scope. The Qt classes needed for this are QFile, QFileInfo and QTemporaryDir. They belong to QtCore, which the file already depends on through QElapsedTimer, so they need includes but no new library.

The opening comment also has to change. It says that the last test runs QtWaitDialog, and that stops being true once there are two such tests. It should say so, and it should mention that file requests leave the response empty and report through the WaitResult whether the body was stored. The existing tests and their checks stay as they are, because the text mode they cover is unaffected, and nothing outside the tests has to change for the new cases.

@@ -2,8 +2,9 @@
  * Runs CAsyncWaitDlg against loopback servers and a child process to check how it ends. It closes
  * itself with kSucceeded or kFailed once its request or process finishes. Keys and close attempts
  * do not close it in the meantime. A result that arrives after the dialog is deleted is dropped.
- * The last test runs QtWaitDialog, which blocks on the same kind of request and returns a
- * WaitResult.
+ * A request that writes its body to a file leaves the response empty, and its WaitResult says
+ * whether the body was stored. The last two tests run QtWaitDialog, which blocks on the same kind
+ * of request and returns a WaitResult.
  */
 #include "net/ui/CAsyncWaitDlg.h"
 #include "net/ui/QtWaitDialog.h"
@@ -15,7 +16,10 @@
 #include "widgets/CAnimatedPicture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,36 @@
     request.url = url;
     request.message = message;
     return request;
+}
+
+// A GET whose body goes to outputFile instead of into the response.
+WaitRequest fileRequest(const std::string& url, const QString& outputFile)
+{
+    WaitRequest request = getRequest(url);
+    request.toFile = true;
+    request.outputFile = outputFile.toStdString();
+    return request;
+}
+
+// The bytes of a file; a file that cannot be opened fails the test.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// A long body with every byte value in it, so that a file that stops at a zero byte, has its line
+// ends changed or holds only the first part does not pass.
+std::string binaryBody()
+{
+    std::string body;
+    for (int i = 0; i < 200000; ++i)
+        body += static_cast<char>(i % 256);
+    return body;
 }
 
 // Opens the dialog without blocking and waits until it closes by itself.
@@ -64,12 +98,65 @@
     EXPECT_EQ(dialog.target().path, "/customers/autocheck/dirdata.xml.version.txt");
 }
 
+TEST(CAsyncWaitDlgThreaded, FileRequestStoresTheBodyAndLeavesTheResponseEmpty)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("body.bin"));
+    const std::string body = binaryBody();
+    LoopbackServer server;
+    server.serve("/download", 200, body, "application/octet-stream");
+    server.start();
+    CAsyncWaitDlg dialog;
+    dialog.setRequest(fileRequest(server.url("/download"), path));
+    EXPECT_EQ(runUntilClosed(dialog), CAsyncWaitDlg::kSucceeded);
+    EXPECT_TRUE(dialog.waitResult().complete);
+    EXPECT_EQ(dialog.waitResult().status, 200);
+    EXPECT_EQ(dialog.response(), "");
+    const std::string stored = contentOf(path);
+    EXPECT_EQ(stored.size(), body.size());
+    // EXPECT_EQ would print both bodies if they differed.
+    EXPECT_TRUE(stored == body);
+}
+
 TEST(CAsyncWaitDlgThreaded, FailedRequestEndsWithTwo)
 {
     CAsyncWaitDlg dialog;
     dialog.setRequest(getRequest("http://127.0.0.1:" + std::to_string(refusedPort()) + "/"));
     EXPECT_EQ(runUntilClosed(dialog), CAsyncWaitDlg::kFailed);
     EXPECT_EQ(dialog.response(), "");
+}
+
+TEST(CAsyncWaitDlgThreaded, FileRequestThatCannotBeStoredIsNotComplete)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    LoopbackServer server;
+    server.serve("/download", 200, "body");
+    server.start();
+    CAsyncWaitDlg dialog;
+    // The output path is a directory, so no file can be written there.
+    dialog.setRequest(fileRequest(server.url("/download"), directory.path()));
+    runUntilClosed(dialog);
+    EXPECT_FALSE(dialog.waitResult().complete);
+    EXPECT_EQ(dialog.response(), "");
+}
+
+TEST(CAsyncWaitDlgThreaded, UnansweredFileRequestStoresNothing)
+{
+    setHttpTimeouts({ 1s, 1s });
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("body.bin"));
+    SilentServer silent;
+    CAsyncWaitDlg dialog;
+    dialog.setRequest(fileRequest("http://" + silent.host() + "/", path));
+    EXPECT_EQ(runUntilClosed(dialog), CAsyncWaitDlg::kFailed);
+    EXPECT_FALSE(dialog.waitResult().succeeded);
+    EXPECT_FALSE(dialog.waitResult().complete);
+    EXPECT_EQ(dialog.waitResult().status, 0);
+    // The size is 0 for a missing file as well as for an empty one; either is fine here.
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 TEST(CAsyncWaitDlgThreaded, EnterAndEscapeDoNotCloseIt)
@@ -135,6 +222,23 @@
     EXPECT_EQ(runUntilClosed(again, 2000), CAsyncWaitDlg::kSucceeded);
 }
 
+TEST(CAsyncWaitDlgThreaded, QtWaitDialogReturnsTheResultOfAFileRequest)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("body.txt"));
+    LoopbackServer server;
+    server.serve("/download", 200, "stored");
+    server.start();
+    QtWaitDialog wait;
+    const WaitResult result = wait.run(fileRequest(server.url("/download"), path));
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.response, "");
+    EXPECT_EQ(contentOf(path), "stored");
+}
+
 TEST(CAsyncWaitDlgThreaded, QtWaitDialogRunsTheRequestModally)
 {
     LoopbackServer server;
